Handle receipts and cancellations whose access key is missing or cut short. Today, documents of one emitter that carry no key count as copies of each other even when their numbers differ, so a sale can vanish from the reading. They should be kept apart by model, series and number.

Where the preferred source of a key gives only a partial one and the other source has all 44 digits, the full key should be used. An accepted cancellation with no key should be named as such, also inside a distribution document, and a leftover's notice should say "sem chave" instead of showing an empty key.

Decide groups the gathered documents through daChave, whose map key is the pair of Recibo.CNPJ and Recibo.Chave. That works while the access key really identifies a receipt. An access key carries the model, series and number inside its 44 digits, so equal complete keys mean the same receipt. An empty string carries none of that, yet the map compares it like any other value.

An empty Chave does reach Decide. Documentos takes the digits of p.chNFe and, when there are none, the digits of nfe.infNFe.ID. If the file has no protocol and its ID is blank, both sources give an empty text, and the document is still gathered. Every such document of one emitter then has the same daChave entry.

Take a.xml with number 10 and b.xml with number 11, both model 65, series 1, same emitter, no key in either. Under the present lines both give the pair of that CNPJ and an empty string. The first creates an entry and the second finds it, so only one of the two numbers can come out as a receipt. The other file is probably just listed as a copy of it, which is false, and the tools that rebuild sales from this reading miss a sale without any warning.

I want the identity to fall back on what still tells two receipts apart. The new Identidade returns a tuple of CNPJ, Chave, model, series and number, with the three integers left at 0 when ChaveCompleta finds 44 characters. For the two files above the tuples end in 65, 1, 10 and 65, 1, 11, so each gets its own entry. For complete keys the comparison is exactly the old one, because the zeros are equal on both sides.

Keeping Chave in the tuple for incomplete keys is deliberate. Two documents of the same number with different partial keys are separate today, and they stay separate at this step. The new identity therefore only splits entries that were wrongly joined and never joins entries that were apart. Two keyless files with the same emitter, model, series and number still share one entry, as they do now, so a plain copy under another name does not become a second receipt.

I considered refusing documents without a full key and giving them a notice instead. That would take away receipts that callers get today, and the sales rebuild in the manager works from this result. Giving every keyless file its own entry is also wrong: two copies of one authorised document would then probably both count as receipts. Comparing by number avoids both problems.

The choice between two sources of a key has a related weakness. Documentos moves on to nfe.infNFe.ID only when p.chNFe yields an empty text, and Evento moves on to the answer's chNFe only when the request yields one. A truncated key is not empty, so it wins over a complete one in the other field. With a request key of "3524" and a full key in the answer, the accepted cancellation is stored under "3524" and cannot match a receipt held under its 44 digits.

EscolheChave puts the rule in one place: the first key is kept unless it is empty, or unless it is incomplete while the second is complete. In the "3524" case the cancellation is now stored under the full key. When both are partial the first stays, as today, so nothing changes where there is no better source. In Documentos I call it only when the first key is incomplete, so the document's ID is not consulted at all for a receipt whose protocol already gives 44 digits.

An accepted cancellation with no key in either field needs its own message. At present the empty key makes the condition in Evento fail, and the event falls through to the text saying that event so-and-so, with situação 135 for instance, does not cancel the NFC-e. That is misleading, because the authority did accept it. Inside a distribution document, where proprio is false, nothing is said at all. The new branch names the missing key in both cases, since the operator may have a cancelled sale that nothing in the folder can mark. A rejected cancellation, or an event of another type, still reaches the old text under the same proprio test.

The leftover notice in Decide also prints the key, and with an empty one it reads "(chave )". I build that part beforehand, so it becomes "(sem chave)" for an empty key and remains "(chave ...)" with the digits otherwise. A leftover with a partial key still shows those digits, which helps to find the file.

I do not check the key's check digit. Length is enough to tell an absent or truncated key from a usable one, and a stricter test would change how keys of full length are treated. A non-empty partial key also still matches a cancellation by its text, so two numbers sharing one truncated key would both be marked by an event bearing that same truncated text. I accept that, because an event the authority accepted should carry the full key in its answer, and EscolheChave now prefers it.

A test should pin down the two keyless files with numbers 10 and 11 giving two receipts, and the same keyless document under two names giving one. It should cover a truncated protocol key beside a full ID, and an event with a truncated request key beside a full answer key marking its receipt. It should also check the notice for an accepted cancellation without a key, both as a procEventoNFe file and inside an NFeDFe. Finally, a leftover with a complete key should keep its present text, and one without a key should read "(sem chave)".

@@ -2,9 +2,9 @@
  * Turns a list of file paths into receipts, notices and read errors in two passes. The first opens
  * each file and picks its treatment by the name of the XML root, gathering candidate documents and
  * accepted cancellations without judging them. The second runs once, after the last file, and
- * settles which document stands for each key, then which keys stand for each number, and lastly
- * which receipts are cancelled. Both passes share one reader object that holds the gathered lists
- * and writes straight into the caller's result.
+ * settles which document stands for each key (the number too, where the key is incomplete), then
+ * which keys stand for each number, and lastly which receipts are cancelled. Both passes share one
+ * reader object that holds the gathered lists and writes straight into the caller's result.
  */
 #include "UPastaNFCe.h"
 
@@ -52,6 +52,32 @@
 // asked for never marks a receipt.
 bool Aceito(int cStat) {
     return cStat == 135 || cStat == 136 || cStat == 155;
+}
+
+// A file may come without its key or with a piece of it; only all the digits
+// tell one receipt from every other.
+bool ChaveCompleta(const QString& chave) {
+    constexpr int digitos = 44;
+    return chave.size() == digitos;
+}
+
+// The first key, unless it is empty or only the second is complete.
+QString EscolheChave(const QString& primeira, const QString& segunda) {
+    if (primeira.isEmpty() || (!ChaveCompleta(primeira) && ChaveCompleta(segunda)))
+        return segunda;
+    return primeira;
+}
+
+// What two files must share to be copies of one receipt: emitter, key, model,
+// series and number.
+using TIdentidade = std::tuple<QString, QString, int, int, int>;
+
+// A complete key already holds the last three, so they stay 0 with it; an
+// incomplete one needs them, or receipts of different numbers would be joined.
+TIdentidade Identidade(const TReciboPasta& r) {
+    if (ChaveCompleta(r.Chave))
+        return {r.CNPJ, r.Chave, 0, 0, 0};
+    return {r.CNPJ, r.Chave, r.Modelo, r.Serie, r.Numero};
 }
 
 QString Nome(const QString& arquivo) {
@@ -104,11 +130,12 @@
     }
 
     void Decide() {
-        // Per key and emitter: the strongest document, the first of equals.
-        std::map<std::pair<QString, QString>, size_t> daChave;
+        // Per key and emitter (and number, when the key is incomplete): the
+        // strongest document, the first of equals.
+        std::map<TIdentidade, size_t> daChave;
         std::vector<TDocumento> chaves;
         for (TDocumento& d : m_documentos) {
-            const auto k = std::pair{d.Recibo.CNPJ, d.Recibo.Chave};
+            const TIdentidade k = Identidade(d.Recibo);
             const auto achada = daChave.find(k);
             if (achada == daChave.end()) {
                 daChave.emplace(k, chaves.size());
@@ -169,11 +196,13 @@
         for (size_t i = 0; i < chaves.size(); ++i) {
             TReciboPasta r = chaves[i].Recibo;
             if (sobra[i]) {
+                const QString chave = r.Chave.isEmpty() ? QStringLiteral("sem chave")
+                                                        : QStringLiteral("chave %1").arg(r.Chave);
                 Aviso(r.Arquivo,
-                      QStringLiteral("NFC-e %1 sem protocolo (chave %2) não é NFC-e emitida: o "
+                      QStringLiteral("NFC-e %1 sem protocolo (%2) não é NFC-e emitida: o "
                                      "número está em %3")
                           .arg(r.Numero)
-                          .arg(r.Chave, emQue[i]));
+                          .arg(chave, emQue[i]));
                 continue;
             }
             // Looked up by key alone, without the emitter, and whether or not the receipt carries
@@ -201,7 +230,8 @@
 
     // A processed event: an accepted cancellation marks its key; any other
     // event changes no receipt. Inside a distribution document (`proprio`
-    // false) only a cancellation counts and nothing is said of the rest.
+    // false) only a cancellation counts and nothing is said of the rest. An
+    // accepted cancellation without a key marks nothing and is named in both.
     void Evento(const QByteArray& xml, const QString& arquivo, bool proprio) {
         velk::TRetEventoNFe evento;
         evento.XmlRetorno = xml;
@@ -212,16 +242,22 @@
         }
         QString chave = SomenteNumeros(evento.InfEvento.chNFe);
         int cStat = 0;
-        // Only the first answer is read; its key serves when the request itself gives none.
+        // Only the first answer is read; its key serves when the request itself gives none, or
+        // gives an incomplete one while the answer's is complete.
         if (evento.retEvento.Count() > 0) {
             const auto& resposta = evento.retEvento[0].RetInfEvento;
             cStat = resposta.cStat;
-            if (chave.isEmpty())
-                chave = SomenteNumeros(resposta.chNFe);
+            chave = EscolheChave(chave, SomenteNumeros(resposta.chNFe));
         }
         const auto tipo = evento.InfEvento.tpEvento;
         const bool cancela = tipo == velk::teCancelamento || tipo == velk::teCancSubst;
-        if (cancela && Aceito(cStat) && !chave.isEmpty()) {
+        if (cancela && Aceito(cStat)) {
+            if (chave.isEmpty()) {
+                Aviso(arquivo, QStringLiteral("Cancelamento aceito (situação %1) sem a chave de "
+                                              "acesso, nenhuma NFC-e foi marcada")
+                                   .arg(cStat));
+                return;
+            }
             // emplace leaves an existing entry alone, so a second event for the key changes
             // nothing.
             m_cancelamentos.emplace(chave, arquivo);
@@ -252,10 +288,12 @@
             const bool autorizada = (p.cStat == 100 || p.cStat == 150) && !p.nProt.isEmpty();
             TDocumento d;
             d.Recibo.Arquivo = arquivo;
-            // The key the authority answered for, else the document's own.
+            // The key the authority answered for; when that is missing, or incomplete while the
+            // document's own is complete, the document's own.
             d.Recibo.Chave = SomenteNumeros(p.chNFe);
-            if (d.Recibo.Chave.isEmpty())
-                d.Recibo.Chave = SomenteNumeros(velk::SomenteChave(nfe.infNFe.ID));
+            if (!ChaveCompleta(d.Recibo.Chave))
+                d.Recibo.Chave = EscolheChave(
+                    d.Recibo.Chave, SomenteNumeros(velk::SomenteChave(nfe.infNFe.ID)));
             d.Recibo.CNPJ = SomenteNumeros(nfe.Emit.CNPJCPF);
             d.Recibo.Modelo = nfe.Ide.modelo;
             d.Recibo.Serie = nfe.Ide.serie;
